The simulated supplicant's network commands only understand numeric ids. A client that sends REMOVE_NETWORK, ENABLE_NETWORK or DISABLE_NETWORK with "all" gets network 0 changed, or a FAIL when there is no network 0, so such clients cannot be tested faithfully. These three commands should accept "all", act on the whole network table, and answer OK even when the table is empty. Numeric ids should behave as before.

The argument of the network commands goes through `arg_id`, which ends in `std::atoi`. For a word, `atoi` returns 0, and this is indistinguishable from a genuine id 0. As a result "REMOVE_NETWORK all" is not rejected: it looks up network 0 and erases that entry alone. A real supplicant accepts "all" for removing, enabling and disabling, so client code may well use it. Against this table the client would get an "OK\n" that does not match what happened, which is worse for a test harness than a plain refusal.

Take a table with network 0 flagged "[CURRENT]" and network 1 flagged "[DISABLED]". Today "ENABLE_NETWORK all" finds network 0, sees that its flags are not "[DISABLED]", changes nothing and answers "OK\n", so network 1 stays disabled. With the new handling, network 1 ends with empty flags and network 0 keeps "[CURRENT]". If the table holds only ids 1 and 2, "REMOVE_NETWORK all" answers "FAIL\n" today and removes nothing; afterwards it answers "OK\n" and leaves the table empty.

I match the three complete request strings before the first use of `arg_id` for a network id. The alternative is to let `arg_id` return a special value for "all", but then each handler would have to tell that value apart from an id, and SELECT_NETWORK, for which I am not adding a meaning of "all", would probably have to deal with it too. Exact comparison keeps the numeric path as it is. A short comment beside `atoi` explains why the order matters, because moving the new checks below the numeric handlers would silently bring back the network 0 behaviour.

Enabling has one rule worth keeping in a single place: only "[DISABLED]" is cleared, and other flags survive. I move that rule into a small `enable` lambda that both the single and the whole-table forms call, so they cannot drift apart. Disabling is a plain assignment of "[DISABLED]" that overwrites whatever was there, and repeating it in a loop needs no helper. An empty table is the one case where a choice is needed. I answer "OK\n", since a request about the whole table names no particular network that could be missing. Today the same request gets "FAIL\n" there, so this is a visible difference, and a deliberate one.

A test should set a table with at least two networks, because the companion test's single network 0 gives the same table for "all" before and after. It should check the flags after enabling and disabling with "all", including that "[CURRENT]" survives enabling, and then check that `networks()` is empty after removal. Two further cases are useful: "all" on an empty table answers "OK\n", and "REMOVE_NETWORK 0" still removes just that one entry and fails when it is absent.

@@ -174,6 +174,8 @@
     auto arg_id = [&](const char* cmd) -> std::optional<int> {
         size_t n = std::strlen(cmd);
         if (request.compare(0, n, cmd) != 0 || request.size() <= n) return std::nullopt;
+        // atoi reads a word as 0, so the "all" forms have to be answered before this is asked for
+        // a network id.
         return std::atoi(request.c_str() + n);
     };
     if (request == "PING") return "PONG\n";
@@ -194,6 +196,27 @@
         return std::find_if(networks_.begin(), networks_.end(),
                             [id](const SimNetwork& n) { return n.id == id; });
     };
+    // Other flags, such as "[CURRENT]", are kept, whereas DISABLE_NETWORK overwrites whatever was
+    // there.
+    auto enable = [](SimNetwork& network) {
+        if (network.flags == "[DISABLED]") network.flags.clear();
+    };
+    // "all" in place of an id addresses the whole table. No single network can be missing then, so
+    // an empty table is answered with "OK" as well.
+    if (request == "REMOVE_NETWORK all") {
+        networks_.clear();
+        return "OK\n";
+    }
+    if (request == "ENABLE_NETWORK all") {
+        for (SimNetwork& network : networks_)
+            enable(network);
+        return "OK\n";
+    }
+    if (request == "DISABLE_NETWORK all") {
+        for (SimNetwork& network : networks_)
+            network.flags = "[DISABLED]";
+        return "OK\n";
+    }
     if (auto id = arg_id("REMOVE_NETWORK ")) {
         auto pos = find(*id);
         if (pos == networks_.end()) return "FAIL\n";
@@ -203,9 +226,7 @@
     if (auto id = arg_id("ENABLE_NETWORK ")) {
         auto pos = find(*id);
         if (pos == networks_.end()) return "FAIL\n";
-        // Other flags, such as "[CURRENT]", are kept, whereas DISABLE_NETWORK overwrites whatever
-        // was there.
-        if (pos->flags == "[DISABLED]") pos->flags.clear();
+        enable(*pos);
         return "OK\n";
     }
     if (auto id = arg_id("DISABLE_NETWORK ")) {
